`DumpCodeplug` spells out the same assignment for each section of the codeplug, so the list of sections and their order exist only as a run of near-identical statements. Make the set of sections, with their keys and order, readable in one place, and state the step that fills a key once. The JSON must keep the same keys, values and order, because two dumps of the same image should stay identical.

`DumpCodeplug` consists of eighteen statements of one shape: a string key on `json`, and a call to a dump function with `document` as its argument. Only the key and the function differ between them. The rest is repetition, and the order of the statements quietly carries meaning: `Json` is `nlohmann::ordered_json`, so the order in which keys are first assigned is the order in which they are printed. Nothing in the body says so, and a reader has to infer it from the type.

What varies is data, so I want to hold it as data. A small struct, `DumpSection`, pairs a key with a pointer to a dump function, and a `constexpr` array, `kSections`, lists the eighteen pairs. The section dump functions, including the local `DumpFixedCodeTable`, all take a `const CPcSoftwareDoc&` and return `Json`, so a plain function pointer fits them without `std::function` or lambdas. The array belongs in the unnamed namespace after `DumpFixedCodeTable`, because it has to name that function and nothing outside needs the list. Its comment can then state that the order of the entries is the printed order.

I considered returning one braced `Json` initializer instead. That would also drop the repeated assignments, but it would still repeat the `(document)` argument on every line. It would also rely on the library's rule that a list of two-element lists with string first elements becomes an object rather than an array. A macro that builds both the key and the function name from one word would be shorter, but it would hide the function names from a text search, and the keys start with a lowercase letter while the function names do not. An explicit table keeps both searchable.

The results do not change. For the first section, the present code evaluates `json["radioInformation"] = DumpRadioInformation(document)`. With the table, the first pass of the loop has `section.key` equal to `"radioInformation"` and `section.dump` pointing to `DumpRadioInformation`, so it performs the same assignment. The third pass likewise stores the array from `DumpFixedCodeTable` under `"fixedCodeTable"`, between `"zones"` and `"programmableKeys"`. Indexing with a `const char*` creates the missing key just as indexing with a literal does, and an exception from a dump function still leaves `DumpCodeplug` at the same section.

The signature of `DumpCodeplug` stays as it is, so `RunDump` and the codeplug file fuzz test, which both call `dump` on its result, need no change. The main risk is a slip in transcribing the table: a key paired with the wrong function would compile, since all the functions share one type. A useful test therefore pins the eighteen keys in order and compares the value under each key with the result of calling its section function directly on the same document. For `"fixedCodeTable"`, whose function is local, it can check for 64 strings of six uppercase hexadecimal digits.

@@ -32,28 +32,39 @@
     return codes;
 }
 
+// One section of the dump: its key and the function that gives its value.
+struct DumpSection {
+    const char* key;
+    Json (*dump)(const CPcSoftwareDoc& document);
+};
+
+// Every section, in the order the dump prints them.
+constexpr DumpSection kSections[] = {
+    {"radioInformation", DumpRadioInformation},
+    {"zones", DumpZonesAndChannels},
+    {"fixedCodeTable", DumpFixedCodeTable},
+    {"programmableKeys", DumpProgrammableKeys},
+    {"alertTones", DumpAlertTones},
+    {"optionFeatures", DumpOptionFeatures},
+    {"scanLists", DumpScanLists},
+    {"digitalEmergency", DumpDigitalEmergency},
+    {"digitalBasicSettings", DumpDigitalBasicSettings},
+    {"contacts", DumpContacts},
+    {"receiveGroups", DumpReceiveGroups},
+    {"encryptionKeys", DumpEncryptionKeys},
+    {"analogEmergency", DumpAnalogEmergency},
+    {"encodeSequences", DumpEncodeSequences},
+    {"dtmfSystem", DumpDtmfSystem},
+    {"fiveToneSystem", DumpFiveToneSystem},
+    {"displayControl", DumpDisplayControl},
+    {"quickTexts", DumpQuickTexts},
+};
+
 }  // namespace
 
 Json DumpCodeplug(const CPcSoftwareDoc& document) {
     Json json;
-    json["radioInformation"] = DumpRadioInformation(document);
-    json["zones"] = DumpZonesAndChannels(document);
-    json["fixedCodeTable"] = DumpFixedCodeTable(document);
-    json["programmableKeys"] = DumpProgrammableKeys(document);
-    json["alertTones"] = DumpAlertTones(document);
-    json["optionFeatures"] = DumpOptionFeatures(document);
-    json["scanLists"] = DumpScanLists(document);
-    json["digitalEmergency"] = DumpDigitalEmergency(document);
-    json["digitalBasicSettings"] = DumpDigitalBasicSettings(document);
-    json["contacts"] = DumpContacts(document);
-    json["receiveGroups"] = DumpReceiveGroups(document);
-    json["encryptionKeys"] = DumpEncryptionKeys(document);
-    json["analogEmergency"] = DumpAnalogEmergency(document);
-    json["encodeSequences"] = DumpEncodeSequences(document);
-    json["dtmfSystem"] = DumpDtmfSystem(document);
-    json["fiveToneSystem"] = DumpFiveToneSystem(document);
-    json["displayControl"] = DumpDisplayControl(document);
-    json["quickTexts"] = DumpQuickTexts(document);
+    for (const DumpSection& section : kSections) json[section.key] = section.dump(document);
     return json;
 }
 
